The debug checks test mostly proves that the check aborts. The only passing statement it runs is an insert with no check before it, so a false alarm on an ordinary insert, key update or delete of a sound table would go unnoticed. It also never shows that flushing held changes clears the complaint, or that an index once found damaged is judged afresh when it is sound before a later statement. Please cover these cases, plus further damage to an already damaged index, and keep the existing checks. A check that misjudges sound tables makes debug builds useless.

DebugCheckWrittenTable can be wrong in two directions: it can miss damage, or it can abort on a table that is sound. The test covers the first direction with its EXPECT_DEATH lines. The second rests on very little. The line marked "sound: returns" follows one RowInsert and TableWriteThrough, and no DebugCheckBeforeStatement comes before that insert. The check's contract is a pair of calls, where the first records which index files are sound and the second holds only those files to being sound afterwards. So that insert probably does not exercise the index comparison at all.

The pair therefore needs to run around real statements. I choose three: an insert of a second row, an update that changes its key, and a delete of that row. The index gains an entry, has one replaced, and loses one. The delete interests me most, because removing an entry is where bytes could be left behind past the last live one, and a stale byte is exactly what the index check looks for. The header promises that a statement never damages a sound index, so all three must return.

Each of the three gets its own StatementJournalScope, as the existing insert does, with DebugCheckBeforeStatement called before anything is written and DebugCheckWrittenTable called after TableWriteThrough. I could fold them into one scope with a single pair of checks, but a failure would then not say which operation caused it, and a delete could hide what the update left. A helper taking a callable would save a few lines, yet ASSERT_EQ inside a lambda only returns from the lambda, so the test would carry on after a failed step. Written out, the blocks read like the one above them.

Deleting the second row also keeps the later part of the test honest. That part writes 0x5A at index[1000] and describes the position as past the root's one entry. With "a1" inserted, "b2" inserted, "b2" changed to "c3" and "c3" deleted, the index is back to the single "a1" entry, so the comment stays true. The record number n is untouched too, because the new row's number goes into its own variable, second.

The two store cases have a smaller gap. Both end with DataFlush, and nothing asks the check again right after it. As written, a check that kept complaining about the bitmap after the flush would fail this test only later, in the index part. Calling DebugCheckWrittenTable right after each flush pins down that the complaint follows the unwritten state. After the freed record the index still holds the key of that record, but the check looks at unwritten data and at each index's structure, not at whether the two agree, so it has to return there as well.

The last part deals with the verdict taken before a statement. Today the index is sound, gets the byte at 1000, and the check dies with "stale bytes"; then a new DebugCheckBeforeStatement sees the damage and the check returns. Nothing goes on from there. If the verdict "damaged" stuck to the file for the rest of the run, the test would still pass, and the check would be silently switched off for that index.

So I keep the undamaged contents in sound and go two steps further. First, with the index already damaged, a second stale byte at index[999] arrives between the two calls, and the check must still return, since it is only meant to judge indexes that were sound before. Then sound is written back, and a fresh pair of calls must return. After another DebugCheckBeforeStatement, writing the damaged contents again must end in "stale bytes". Under a sticky verdict that last expectation would fail, because the check would return instead of aborting.

I call DebugCheckBeforeStatement anew for each of these steps, rather than relying on a verdict surviving a DebugCheckWrittenTable call. The header describes the calls as a pair around one statement and does not promise more. The sampling of large files does not get in the way either: it starts above 64 KiB, and this index holds one short key, so it is probably only a block or two long.

I leave out the check of held index blocks and the one comparing file lengths. Both probably depend on whether the block mirror is enabled in this test, and I would have to guess their messages. The comment above the test gains the flushed case, the unwritten bit and the renewed judgement, so that it still describes what the test proves.

@@ -22,9 +22,11 @@
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
 
-// A table whose statement went through passes; a record rewrite still held,
-// or an index sound before the statement and holding a stale byte after it,
-// aborts the check; an index damaged before the statement is left alone.
+// A table whose statement went through passes, and so does one whose held
+// changes were flushed; a record rewrite or a freed record's bit still
+// unwritten, or an index sound before the statement and holding a stale byte
+// after it, aborts the check; an index damaged before the statement is left
+// alone, until it is sound before a later one.
 TEST(DebugChecksTest, CatchesStaleIndexBytesAndUnwrittenRecords) {
 #ifndef VELM_DEBUG_CHECKS
   GTEST_SKIP() << "the checks are compiled in the Debug, sanitizer and fuzz builds only";
@@ -40,6 +42,31 @@
     DebugCheckWrittenTable(*table);  // sound: returns
   }
 
+  // Statements that add, replace and remove a key of an index sound before
+  // them leave it sound: the check returns after each.
+  std::int32_t second = -1;
+  {
+    StatementJournalScope statement;
+    DebugCheckBeforeStatement(*table);
+    ASSERT_EQ(RowInsert(*table, Row(*table, {"b2", "x"}), &second), 0);
+    ASSERT_EQ(TableWriteThrough(*table), 0);
+    DebugCheckWrittenTable(*table);
+  }
+  {
+    StatementJournalScope statement;
+    DebugCheckBeforeStatement(*table);
+    ASSERT_EQ(RowUpdate(*table, Row(*table, {"c3", "x"}), second), 0);
+    ASSERT_EQ(TableWriteThrough(*table), 0);
+    DebugCheckWrittenTable(*table);
+  }
+  {
+    StatementJournalScope statement;
+    DebugCheckBeforeStatement(*table);
+    ASSERT_EQ(RowDelete(*table, Row(*table, {"c3", "x"}), second), 0);
+    ASSERT_EQ(TableWriteThrough(*table), 0);
+    DebugCheckWrittenTable(*table);
+  }
+
   // A rewrite held in the file mirror (a table kept by the cache) that no
   // flush wrote.
   if (TheFileMirror().enabled()) {
@@ -49,6 +76,7 @@
       EXPECT_DEATH(DebugCheckWrittenTable(*table), "record rewrites still held");
     }
     ASSERT_EQ(DataFlush(table->handle->dataFiles), 0);
+    DebugCheckWrittenTable(*table);  // flushed: returns
   }
 
   // A freed record whose bit no flush wrote.
@@ -57,11 +85,13 @@
     ASSERT_EQ(DataFreeRecord(table->handle->dataFiles, n), 0);
     EXPECT_DEATH(DebugCheckWrittenTable(*table), "bitmap changes still unwritten");
     ASSERT_EQ(DataFlush(table->handle->dataFiles), 0);
+    DebugCheckWrittenTable(*table);  // flushed: returns
   }
 
   // Sound before the statement, damaged after it: the statement's fault.
   DebugCheckBeforeStatement(*table);
-  std::vector<std::uint8_t> index = ReadFileBytes("t.ix0");
+  const std::vector<std::uint8_t> sound = ReadFileBytes("t.ix0");
+  std::vector<std::uint8_t> index = sound;
   ASSERT_GE(index.size(), 1030u);
   index[1000] = 0x5A;  // past the root's one entry
   WriteFileBytes("t.ix0", index);
@@ -69,6 +99,19 @@
   // Damaged before the statement already: the damage is the input's.
   DebugCheckBeforeStatement(*table);
   DebugCheckWrittenTable(*table);
+  // Further damage to it is left alone as well.
+  DebugCheckBeforeStatement(*table);
+  index[999] = 0x5A;
+  WriteFileBytes("t.ix0", index);
+  DebugCheckWrittenTable(*table);
+
+  // Sound again before a later statement: judged afresh.
+  WriteFileBytes("t.ix0", sound);
+  DebugCheckBeforeStatement(*table);
+  DebugCheckWrittenTable(*table);
+  DebugCheckBeforeStatement(*table);
+  WriteFileBytes("t.ix0", index);
+  EXPECT_DEATH(DebugCheckWrittenTable(*table), "stale bytes");
 #endif
 }
 
